In the save folder tests, a failure in the helper thread of the save-in-progress test, or an exception in a forked child, spills out of its own test. It can end the whole test program or leave a child running on as a second copy of it. Such a failure should be reported by the test it belongs to, and the remaining tests should still run normally.

The save-in-progress test starts the thread `other`, which plays the second game. After 200 ms it renames `.game.old` back to `game`, removes `.game.new`, unlinks the lock file and closes `held`. Meanwhile the test opens its own transaction and checks `OldSave::writeNew(t) && t.commit()` with `ASSERT_TRUE`. That macro returns from the test on failure, so `other.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The thread has the same weakness inside: `fs::rename` and `fs::remove_all` are the throwing overloads, and an exception leaving a thread function also terminates the program.

This matters most in the case the test exists to catch. Suppose the transaction stops waiting for the lock and commits at once. `EXPECT_GE` records the short wait, but 200 ms later the thread renames `.game.old` onto a `game` that is probably a non-empty folder by then. Today that throws and the program dies, so the remaining tests do not run. With the `std::error_code` overloads, `renamed` holds ENOTEMPTY, the thread still unlinks the lock file and closes `held`, and the test reports the error after the join. The unlock has to happen even when the rename fails, because otherwise a transaction that does wait would sit there until its own time limit.

For the early return, I could store the result in a bool, join, and assert afterwards. That covers the assertion but not an exception from the transaction, so I prefer a small local guard that joins in its destructor. It is declared after the thread and the error codes, so it runs before any of them is destroyed. The explicit `other.join()` stays, since the checks after it need the thread to be finished; the guard tests `joinable()` and does nothing in that case. `std::jthread` would be shorter, but it needs C++20, and I would have to check that the build uses it.

`inChild` has the matching problem across processes. It calls `::_exit(body())`, and when `body` throws, `_exit` is never reached. The exception unwinds into the child's copy of the test, where the destructor of `TempDir` removes the folder the parent is still using. GoogleTest normally catches exceptions from a test, so the child would then go on to the next tests until `alarm(120)` ends it. I catch the exception inside `inChild`, write its text to standard error through `vsk::stderrLogSink`, and exit with 99. Marking the function `noexcept` would also contain the exception, but a distinct exit code beside the message is easier to read than an abort signal.

As an example, a body that returns 0 or 1 still exits with 0 or 1, while a body that throws `fs::filesystem_error` now exits with 99. `exitCodeOf` adds 100 to a signal number, so 99 cannot be mistaken for a signal. No existing check is loosened. The new expectations are that `renamed` and `removed` both hold 0, which follows from the test's own setup: both folders exist and the transaction leaves them alone while the lock is held. `std::exception` needs the `<exception>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -218,14 +219,24 @@
   vsk::recoverSaveFolders(s.saves);
   EXPECT_EQ(entries(s.saves), (std::vector<std::string>{".game.lock", ".game.new", ".game.old"}));
   EXPECT_EQ(readFile(s.saves / ".game.new" / "Info.ini"), "being written");
-  // The other save finishes after a moment; this one then goes ahead.
+  // The other save finishes after a moment; this one then goes ahead. The
+  // thread keeps its errors for the test to report and is joined however the
+  // test ends: a failure here must not end the whole test program.
+  std::error_code renamed, removed;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fs::rename(s.saves / ".game.old", s.game);
-    fs::remove_all(s.saves / ".game.new");
+    fs::rename(s.saves / ".game.old", s.game, renamed);
+    fs::remove_all(s.saves / ".game.new", removed);
     ::unlink((s.saves / ".game.lock").c_str());
     ::close(held);
   });
+  struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinAtEnd joinAtEnd{other};
   const auto start = std::chrono::steady_clock::now();
   {
     vsk::SaveFolderTransaction t(s.game);
@@ -233,6 +244,8 @@
     ASSERT_TRUE(OldSave::writeNew(t) && t.commit());
   }
   other.join();
+  EXPECT_EQ(renamed.value(), 0) << renamed.message();
+  EXPECT_EQ(removed.value(), 0) << removed.message();
   EXPECT_EQ(savedFiles(s.game), s.after);
   EXPECT_EQ(entries(s.saves), std::vector<std::string>{"game"});
 }
@@ -291,13 +304,26 @@
   return true;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process; its exit code (0 for success) comes back.
+// An exception ends the child here: further up it would unwind the child's
+// copy of the test, which removes the folder the parent still uses.
 template <class Body>
 pid_t inChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(120);  // never outlives the test
-    ::_exit(body());
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      vsk::stderrLogSink(vsk::fromUtf8(e.what()));
+    } catch (...) {
+      vsk::stderrLogSink(L"an exception of an unknown type");
+    }
+    ::_exit(code);
   }
   return child;
 }
